The number fuzz target names a number kind, `kFNumber`, that `number_text.h` does not declare, so it cannot build. It also proves too little. An accepted text is checked to be the same number, but not to lie within the range its tag can hold, so an ISO of 70000 getting through would go unnoticed. The text given to the APEX aperture tags is not exercised. The target should build against the declared kinds, fail when an accepted number falls outside its kind's documented range, and check the APEX text of accepted f-numbers, including those below 1 and the empty one.

The first problem is that the target does not build. `kKinds` has nine entries, and the second is `NumberKind::kFNumber`. The enum in `number_text.h` has eight kinds and no such name. Its comment on `kPositive` says "an aperture", so f-numbers, including f/0.95, are already covered by `kPositive`, which is in the table. The stale entry therefore goes, and no coverage goes with it.

The second problem is what the invariants leave out. Once a text is accepted, the target compares `canonical_number` of the input with that of the written text, then writes the written text again. Both checks ask whether the number survived, and neither asks whether it should have been accepted. The header is explicit that only plain decimals within the tag's range get through, because ExifTool otherwise clamps or wraps them without a word. That is the failure a fuzzer is well placed to find, and at present it would pass.

Take the ISO kind with "70000", and suppose a regression accepts it and writes it unchanged. Under the present lines `before` and `after` are both "70000" and the second write gives the same text, so every check passes. With the range known, 70000 is compared with 65535 and the run stops with the value in the message. For "0400" written as "400", the canonical number is "400", which lies between 1 and 65535, so the legitimate case still passes.

I put the limits in the table that already picks the kind. Each entry then carries its least and most value and whether it must be whole. A separate switch over the kinds would be a second list to keep in step with the first. Repeating the limits in the test duplicates the header's documentation, but that is the point: a fuzz check that borrowed its bounds from the implementation would prove nothing.

The comparison uses `std::strtod` on the canonical text. That text holds only digits, a point, perhaps a minus sign and perhaps a slash, so there is no exponent or hexadecimal form to misread. Very long digit strings become infinity and fail the upper bound, which is right. I considered comparing digit by digit, as the equality check does, but the implementation probably parses to a double. In that case "90." followed by many zeros and a 1 is simply 90 to it, and a stricter test would complain about a difference no tag can store. With doubles, 90.5 as a latitude is still caught.

The lower bound needs similar care. The header gives 1/4294967295 as the least positive value, about 2.3283e-10. If I wrote that quotient in the table, a text right at the boundary could round to either side of it. I use 2.328e-10 instead, which is slightly smaller. Zero and negative numbers are still refused for the positive kinds, and so is something like 0.0000000001, while no correctly accepted text can fail.

Fractions need their own rule, since two kinds take them and the header describes them differently. For a shutter speed both parts must lie from 1 to 4294967295, so I check the parts. For exposure compensation the header only says the signed fraction lies within ±2147483647, so I check the quotient and refuse a zero denominator first, before dividing by it. I do not bound the parts separately there, because the header does not promise it. A fraction accepted under any other kind is a fault, and the function returns false for it.

The third gap is `apex_f_number`, which takes the text `number_to_write` gives for an f-number. Its contract is the same text, or the empty text for an f-number below 1, since the APEX tag holds an unsigned value. For "2.80" the APEX text must therefore be "2.80" again, and for "0.95" it must be empty. In canonical form a number starts with '0' exactly when its digits are below 1, which gives one direction; the double being below 1 gives the other. Twenty nines after "0." are below 1 by digits but round to 1 as a double, so I allow either answer there and still require the text to be empty or unchanged. An empty f-number has to give an empty APEX text under either reading, so I check that in the branch that returns early.

One side effect deserves attention. The first input byte selects the kind modulo the table size, so going from nine entries to eight moves the mapping. A stored input starting with byte 2 used to mean `kFocalLength` and now means `kPositiveOrFraction`. Such an input stays valid, because the invariants hold for every kind, but any seeds written for one particular kind should be looked over. I could keep the positions by listing `kPositive` twice, but that would look like a mistake and would bias the fuzzer.

The inputs worth keeping as seeds sit at the edges: "65535" and "65536" for ISO, "90" and "90.5" for latitude, "1/125" and "1/0" for a shutter speed, "-1/3" for exposure compensation, and "0.95", "1" and the empty text for an aperture. The refused ones exercise the existing agreement between `number_to_write` and `number_refusal`; the accepted ones exercise the new checks. The range check runs after the equality check, so when it fires the canonical number is already known to be the one the user typed.

@@ -1,10 +1,12 @@
 // Fuzz target for the numeric texts that reach a photo's tags: number_to_write and
 // number_refusal for every kind. Invariants: the two agree (the same refusal text, or none);
 // an accepted text is written as the same number (plain decimals compared digit by digit, a
-// fraction part by part, a focal length without its "mm"); writing the written text again
-// changes nothing.
+// fraction part by part, a focal length without its "mm") and lies within what its tag can
+// hold; the APEX text of an f-number is the same text, or empty below 1; writing the written
+// text again changes nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +18,26 @@
 
 using gl::models::NumberKind;
 
-constexpr NumberKind kKinds[] = {
-    NumberKind::kPositive,           NumberKind::kFNumber,  NumberKind::kFocalLength,
-    NumberKind::kPositiveOrFraction, NumberKind::kSigned,   NumberKind::kWhole16,
-    NumberKind::kFocalLength35mm,    NumberKind::kLatitude, NumberKind::kLongitude,
+// A kind with the range number_text.h gives it, and whether it takes whole numbers only.
+struct KindLimits {
+  NumberKind kind;
+  double least;
+  double most;
+  bool whole;
+};
+
+// A shade under 1/4294967295, so that rounding to a double fails no text the kind may take.
+constexpr double kLeastRational = 2.328e-10;
+
+constexpr KindLimits kKinds[] = {
+    {NumberKind::kPositive, kLeastRational, 4294967295.0, false},
+    {NumberKind::kFocalLength, kLeastRational, 4294967295.0, false},
+    {NumberKind::kPositiveOrFraction, kLeastRational, 4294967295.0, false},
+    {NumberKind::kSigned, -2147483647.0, 2147483647.0, false},
+    {NumberKind::kWhole16, 1.0, 65535.0, true},
+    {NumberKind::kFocalLength35mm, 1.0, 65535.0, true},
+    {NumberKind::kLatitude, -90.0, 90.0, false},
+    {NumberKind::kLongitude, -180.0, 180.0, false},
 };
 
 // The plain decimal `text` ("-007.50") in one form ("-7.5"), or none when it is not one.
@@ -64,11 +82,39 @@
   return *top + "/" + *bottom;
 }
 
+// Whether `number`, in canonical_number's form, is one that the tag of `limits` can hold. Only
+// a shutter speed (both parts from 1 up) and an exposure compensation may be a fraction.
+bool fits_tag(const std::string& number, const KindLimits& limits) {
+  const double top = std::strtod(number.c_str(), nullptr);  // stops at a slash
+  const auto slash = number.find('/');
+  if (slash == std::string::npos) {
+    if (limits.whole && number.find('.') != std::string::npos) return false;
+    return top >= limits.least && top <= limits.most;
+  }
+  const double bottom = std::strtod(number.c_str() + slash + 1, nullptr);
+  if (limits.kind == NumberKind::kPositiveOrFraction) {
+    return top >= 1 && top <= limits.most && bottom >= 1 && bottom <= limits.most;
+  }
+  if (limits.kind != NumberKind::kSigned || bottom == 0) return false;
+  return top / bottom >= limits.least && top / bottom <= limits.most;
+}
+
+// Checks the APEX text of the f-number `written`, which is `number` in canonical_number's form.
+// Digits below 1 that round to 1 as a double ("0." and twenty nines) may go either way.
+void check_apex(const std::string& written, const std::string& number, const std::string& shown) {
+  const std::string apex = gl::models::apex_f_number(written);
+  const std::string detail = shown + " -> " + written + " -> APEX \"" + apex + "\"";
+  GL_FUZZ_CHECK(apex.empty() || apex == written, detail);
+  if (!number.starts_with('0')) GL_FUZZ_CHECK(!apex.empty(), detail);
+  if (std::strtod(number.c_str(), nullptr) < 1) GL_FUZZ_CHECK(apex.empty(), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const NumberKind kind = kKinds[data[0] % std::size(kKinds)];
+  const KindLimits& limits = kKinds[data[0] % std::size(kKinds)];
+  const NumberKind kind = limits.kind;
   const std::string_view value = gl::fuzz::text_of(data + 1, size - 1);
   const std::string shown =
       std::to_string(static_cast<int>(kind)) + " \"" + std::string(value) + "\"";
@@ -83,12 +129,17 @@
   }
   if (value.empty()) {
     GL_FUZZ_CHECK(written->empty(), shown);
+    if (kind == NumberKind::kPositive) {
+      GL_FUZZ_CHECK(gl::models::apex_f_number(*written).empty(), shown);
+    }
     return 0;
   }
   const auto before = canonical_number(value, kind);
   const auto after = canonical_number(*written, kind);
   GL_FUZZ_CHECK(before.has_value(), shown + " was taken but is no plain number");
   GL_FUZZ_CHECK(after.has_value() && *after == *before, shown + " -> " + *written);
+  GL_FUZZ_CHECK(fits_tag(*after, limits), shown + " was taken but its tag cannot hold it");
+  if (kind == NumberKind::kPositive) check_apex(*written, *after, shown);
 
   auto again = gl::models::number_to_write("value", *written, kind);
   GL_FUZZ_CHECK(again.ok() && *again == *written,
